Dialogs cope badly with blank and overlong text. A title made only of spaces still takes up a headline line, and a dialog without a readable title reaches screen readers without a usable name, even when its body text says what it is about. A very long unbroken word in a title or a body text makes the card as wide as that word. A confirmation question accepts blank button labels and blank text as they are. Blank titles should stay hidden, the dialog should be announced by its body text instead, long words should wrap, and a question's blank labels should fall back to the usual ones.

The dialog code treats text as missing only when the string is empty. `setTitle` decides visibility with `title.empty()`, and `confirm` decides whether to add a body line with `ask.text.empty()`. A string of spaces or a lone newline passes both checks, although a user sees nothing in it. So the first thing I need is one definition of blank that both places share.

Take a question whose title is three spaces and whose text is "Delete this photo?". Today `title.empty()` is false, so the title label is visible and holds a headline line with nothing on it. The accessible name is set to the same three spaces, so a screen reader has no words to announce for the dialog. With the new check the title counts as blank, the label is hidden, and the card's name becomes "Delete this photo?".

A title that is really empty is handled only halfway today. The label is hidden, and `set_no_show_all` keeps it hidden when `show_all` runs on an ancestor, but the accessible name becomes the empty string. The present comment even states that the name follows the title in that case. For a sighted user the body text explains the dialog, while a screen reader user gets a dialog role without a name. That is why the name needs a second source and not just a better test for blank.

The natural second source is the first body label that has something to read. I put this into `nameCard`, which takes the title's text and, if that is blank, goes through the children of the body box in order. Widgets that are not a `Gtk::Label` are passed over, and so are labels whose own text is blank. If nothing qualifies, the name is the empty string, which is what an empty title gives now.

Order of calls matters here. The constructor calls `setTitle` before any body text can exist, so at that moment there is nothing to fall back to. `addText` therefore has to refresh the name after it has packed its label. It does so only while the title is blank, so adding text to a dialog with a proper title leaves the accessible name alone. Calling `setTitle` later with real words puts the title back in charge, and clearing the title again finds the body text once more.

The name is a copy taken at the time of `setTitle` or `addText`. If a caller keeps the label that `addText` returns and changes its text later, the name does not follow until one of those functions runs again. I could listen for changes on every label, but that adds signal handlers for a rare combination of a blank title and changing text. I accept the simpler rule.

For the same reason I do not make `addText` hide or reject blank text. It returns a reference to the label, and a caller may well add an empty line first and fill it in afterwards, for an error message for instance. Hiding that label would make such a message disappear. `confirm` is different, because it ignores the returned label, so there a blank text can safely be skipped altogether.

The blank test itself has to be careful about encoding. I walk the string by code point and ask `g_unichar_isspace`, so a no-break space counts as white space as well. Each character is read with `g_utf8_get_char_validated`, bounded by the bytes that remain. A malformed sequence yields a value that is not white space, so the function returns false before it would step over bad bytes. An empty string never enters the loop and is blank.

The other awkward input is a word that is too long for the line. Both the title and the body labels turn on line wrapping and set a maximum of 40 and 48 characters, but neither sets a wrap mode, and the default in GTK breaks only between words. A label then asks for at least the width of its longest word, whatever the maximum says. Titles and texts that include a name or other typed text can easily contain such a word.

With a title that is one word of 60 letters, the label today requests the width of all 60 letters, and the card grows with it and may no longer fit in a narrow window. With `Pango::WRAP_WORD_CHAR` the label may break inside the word, so its preferred width is held to about 40 average characters and the rest moves to a second line. Ordinary text still breaks between words, because this mode splits a word only when it does not fit on a line by itself.

The side effect to keep in mind is that the minimum width of these labels drops, since they can now be squeezed further than their longest word. The preferred width of normal text stays as it is. The layer that positions the card probably works from the preferred width and limits it to the window, but that still has to be checked by opening an ordinary dialog. Since the title and the body label need the same four settings, I move them into `wrapText`, with the maximum as a parameter, so the two cannot drift apart.

In `confirm` nothing looks at the button labels before the dialog is built. An empty `confirmLabel` probably ends in a button without a word on it, and the user cannot tell what pressing it means. `DialogQuestion` already declares "OK" and "Cancel" as its defaults, so I take the replacement from a default-constructed question instead of writing the words a second time. I leave the general button functions alone, because there the caller decides what a button shows.

Existing callers should notice nothing. The parental gate passes the title "Grown-ups only" and then adds a line of text in its constructor, so it keeps its title and its name. Questions with labels of their own keep those labels.

Tests should pin the blank title in both forms, empty and white space, with the title label hidden and the card's accessible name equal to the first readable body text. One should set a real title afterwards and expect the name to follow it, and another should add text under a real title and expect the name to stay. For `confirm`, a question with blank labels should show "OK" and "Cancel", and confirming it should still give true. A 60-letter word in the title should give a smaller preferred card width than the unbroken word needs.

@@ -12,7 +12,10 @@
 #include "src/ui/painting.h"
 #include "src/ui/theme.h"
 
+#include <glib.h>
 #include <gtkmm/label.h>
+
+#include <string>
 
 namespace qv {
 
@@ -51,6 +54,44 @@
     }
 };
 
+// True when text has nothing to read: it is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Bytes that are not UTF-8 come back as a value that is no white space, so the loop ends there
+    // and never steps over a broken sequence.
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+        if (!g_unichar_isspace(g_utf8_get_char_validated(p, end - p)))
+            return false;
+    return true;
+}
+
+// Start-aligned text of about maxChars characters a line. A word that is wider than the line is
+// broken inside, so one long name cannot stretch the card.
+void wrapText(Gtk::Label& label, int maxChars) {
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_max_width_chars(maxChars);
+}
+
+// Names the card for screen readers: by its title or, when that is blank, by the first body text
+// that has something to read. The name is empty when there is neither.
+void nameCard(Gtk::Widget& card, const Gtk::Label& title, Gtk::Box& body) {
+    std::string name = title.get_text();
+    if (isBlank(name)) {
+        name.clear();
+        for (Gtk::Widget* child : body.get_children()) {
+            const auto* label = dynamic_cast<const Gtk::Label*>(child);
+            if (label && !isBlank(label->get_text())) {
+                name = label->get_text();
+                break;
+            }
+        }
+    }
+    if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(card.gobj())))
+        atk_object_set_name(a, name.c_str());
+}
+
 // A dialog closed without an answer yields an empty optional, which counts as false here.
 Task<bool> answeredYes(std::shared_ptr<Outcome> outcome) {
     std::optional<bool> answer = co_await awaitAnswer<bool>(std::move(outcome));
@@ -66,9 +107,7 @@
     auto& card = static_cast<DialogCard&>(panel());
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     title_ = Gtk::make_managed<Gtk::Label>();
-    title_->set_xalign(0);
-    title_->set_line_wrap(true);
-    title_->set_max_width_chars(40);
+    wrapText(*title_, 40);
     title_->get_style_context()->add_class("headline-small");
     setControlKey(*title_, key + "-title");
     body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -83,28 +122,30 @@
     // Gives the card the ATK dialog role, so screen readers announce it as a dialog.
     if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(card.gobj())))
         atk_object_set_role(a, ATK_ROLE_DIALOG);
-    // Must come after title_ is created, because setTitle dereferences it.
+    // Must come after title_ and body_ are created, because setTitle dereferences both.
     setTitle(title);
 }
 
 void Dialog::setTitle(const std::string& title) {
     title_->set_text(title);
-    title_->set_visible(!title.empty());
-    // no_show_all keeps an empty title hidden even when show_all runs on an ancestor.
-    title_->set_no_show_all(title.empty());
-    // The card's accessible name follows the title, including when the title is empty.
-    if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(panel().gobj())))
-        atk_object_set_name(a, title.c_str());
+    const bool blank = isBlank(title);
+    title_->set_visible(!blank);
+    // no_show_all keeps a blank title hidden even when show_all runs on an ancestor.
+    title_->set_no_show_all(blank);
+    // The card's accessible name follows the title, or the body text while the title is blank.
+    nameCard(panel(), *title_, *body_);
 }
 
 Gtk::Label& Dialog::addText(const std::string& text) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->set_line_wrap(true);
-    label->set_max_width_chars(48);
+    wrapText(*label, 48);
     label->get_style_context()->add_class("body-medium");
     label->get_style_context()->add_class("on-surface-variant");
     body_->pack_start(*label, Gtk::PACK_SHRINK);
+    // The constructor sets the title before there is any text, so a dialog with a blank title gets
+    // its accessible name here.
+    if (isBlank(title_->get_text()))
+        nameCard(panel(), *title_, *body_);
     // Shown at once, so text added after the dialog is already visible still appears.
     label->show();
     return *label;
@@ -132,8 +173,16 @@
 }
 
 Task<bool> confirm(const Gtk::Widget& from, DialogQuestion ask) {
+    // A button without a word on it does not say what it does, so a blank label is replaced by the
+    // default one.
+    const DialogQuestion usual{};
+    if (isBlank(ask.confirmLabel))
+        ask.confirmLabel = usual.confirmLabel;
+    if (isBlank(ask.cancelLabel))
+        ask.cancelLabel = usual.cancelLabel;
     auto* dialog = Gtk::make_managed<Dialog>(ask.title, ask.key);
-    if (!ask.text.empty())
+    // Blank text would only leave a gap above the buttons.
+    if (!isBlank(ask.text))
         dialog->addText(ask.text);
     // Cancel is added first, so the row reads Cancel and then the confirm button, pushed to the
     // end.
